renderSymbol hands its callers every primitive the drawing function produced, even one whose coordinates or sizes are NaN or infinite. A block with a damaged scope point or an infinite scale can therefore give a preview or a placed symbol geometry that lies nowhere, and one such value can spoil the extent computed for the whole drawing. Please have renderSymbol leave out any primitive whose geometry is not finite and keep the other primitives as they are, in their present order. If none is usable, the drawing should be empty. Symbols with finite geometry must look as they do today.

At the moment renderSymbol looks up the drawing function, runs it on the builder and returns builder.take() directly. Nothing between the drawing function and the caller looks at the numbers in the primitives. Whatever a function computes from the block's points and sizes goes out unchanged, including a line that ends at NaN or a circle with an infinite radius.

Such numbers have real ways in. DrawingBuilder promises that param replaces a negative or non-finite parameter by its fallback, so parameters are covered. It makes no such promise for scopePoints, which only says that missing keys are skipped. GetScale replaces zero, negative and NaN scales by 1.0, but positive infinity is greater than 0 and is returned as stored. If the builder takes its unit from that scale, as it probably does, mm(12.0) is infinite, and any step that multiplies the unit by zero gives NaN.

The consequences reach beyond the one bad primitive. The preview dialog and the symbol placement both take their drawing from renderSymbol, and Drawing::bounds covers every primitive. A single infinite coordinate makes that rectangle infinite, and a NaN gives an answer that depends on how the comparisons happen to fall. Fitting a preview or offsetting a placed symbol with such a rectangle then probably affects the healthy primitives too.

I want the check in renderSymbol because all the kinds pass through it. Checking in each drawing function would repeat the same test for every symbol kind, and a new kind could easily forget it. Checking in DrawingBuilder::add would also be central, but the builder's job is to collect what it is told to draw, while renderSymbol decides what leaves the renderer. One pass over the finished drawing also keeps the rule in one place, without touching how any symbol is laid out.

The rule has to know each shape, because Shape is a std::variant of seven primitives with different fields. I will write a visitor, HasFiniteGeometry, with one overload per alternative and no generic overload. That omission is deliberate: if someone adds an eighth primitive to the variant, std::visit no longer compiles until its fields are considered here. A catch-all returning true would be shorter, but it would silently let the new shape through unchecked. The overloads read the positions and also the plain numbers, such as an arc's radius and angles, a polyline's width, an arrow head's half width, and a text's height, width factor, slant and rotation.

Take a drawing with a line from (0, 0) to (NaN, 10) and a circle at (0, 0) with radius 5. Today both come back, and the line has no defined place on the sheet. With the check, isFinite rejects the line's end because std::isfinite(NaN) is false, so the line is dropped, while the circle passes and is returned with the same centre, radius and pen. For a drawing where all the numbers are finite, the predicate never selects anything, so the vector keeps its contents and its order.

Polylines need a decision of their own. With the points (0, 0), (10, 0) and (infinity, 5), I could remove only the third vertex and keep the first segment. I prefer to drop the whole polyline, because removing a vertex from the middle would join its neighbours by a segment the symbol does not have, and a closed outline would close in the wrong place. A polyline with no points at all passes, since std::all_of is true for an empty range and I have no reason to change what happens to it. Coordinates that are merely very large pass as well, because the rule is about numbers that cannot be placed, not about sizes that look odd.

If every primitive is rejected, which an infinite scale may well cause, the caller gets a drawing for which isEmpty() is true. That state already belongs to the contract, since a null block or an unknown type gives an empty drawing, so callers should need no new handling. The pens, the text style and unitsPerMillimetre stay as take() delivers them, because I only filter the primitives. A caller that wants to refuse an infinite scale outright still has to look at the scale itself.

For the removal I use std::erase_if, which keeps the order of the remaining elements. The table's static_assert already relies on a constexpr std::is_sorted, so the file is built as C++20 and the function is available. The drawing is passed by value and returned by move, so the primitives are not copied, and the cost is one linear pass with a few comparisons per primitive, which should be small next to building the drawing. The new code needs cmath, variant and vector, and I include Primitives.h directly because the visitor names its types.

A test should give a block with several scope points one infinite coordinate, render it, and check that the coordinates of the remaining primitives and the bounds are finite. A second case should set the scale to infinity and make the same check, accepting an empty drawing. The existing tests for ordinary symbols already pin the other half, namely that finite geometry comes through as before.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 #include "DrawingBuilder.h"
 #include "KindDrawings.h"
+#include "Primitives.h"
 #include "tarvelo/geometry/IGeoBlock.h"
 
 namespace tarvelo::render {
@@ -19,6 +23,40 @@
 struct KindEntry {
     std::uint32_t type;
     DrawFunction draw;
+};
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Tells whether a shape has no NaN or infinity among its numbers. There is no overload for any
+// other type on purpose: a shape added to the variant stops the build until it is handled here.
+struct HasFiniteGeometry {
+    bool operator()(const LinePrimitive& line) const { return isFinite(line.from) && isFinite(line.to); }
+    bool operator()(const PolylinePrimitive& polyline) const
+    {
+        return std::isfinite(polyline.width) && std::all_of(polyline.points.begin(), polyline.points.end(), isFinite);
+    }
+    bool operator()(const ArcPrimitive& arc) const
+    {
+        return isFinite(arc.centre) && std::isfinite(arc.radius) && std::isfinite(arc.startDegrees) &&
+               std::isfinite(arc.spanDegrees);
+    }
+    bool operator()(const CirclePrimitive& circle) const
+    {
+        return isFinite(circle.centre) && std::isfinite(circle.radius);
+    }
+    bool operator()(const ArrowHeadPrimitive& head) const
+    {
+        return isFinite(head.tip) && isFinite(head.back) && std::isfinite(head.halfWidth);
+    }
+    bool operator()(const TextPrimitive& text) const
+    {
+        return isFinite(text.position) && std::isfinite(text.height) && std::isfinite(text.widthFactor) &&
+               std::isfinite(text.slantDegrees) && std::isfinite(text.rotationDegrees);
+    }
+    bool operator()(const HatchStrokePrimitive& stroke) const { return isFinite(stroke.from) && isFinite(stroke.to); }
 };
 
 // Sorted by type code. Leader 407 fans several leaders from one shelf, which
@@ -53,6 +91,17 @@
     return found != kKinds.end() && found->type == type ? found->draw : nullptr;
 }
 
+// The drawing without the primitives that have no place on the sheet; the others keep their order.
+// A polyline with one bad point goes as a whole, since joining its neighbours would draw a
+// segment the symbol does not have.
+Drawing withFiniteGeometry(Drawing drawing)
+{
+    std::erase_if(drawing.primitives, [](const Primitive& primitive) {
+        return !std::visit(HasFiniteGeometry{}, primitive.shape);
+    });
+    return drawing;
+}
+
 bool isLevelMark(std::uint32_t code)
 {
     return code == 301 || code == 302;
@@ -85,7 +134,9 @@
     DrawingBuilder builder(*block);
     if (const DrawFunction draw = drawingOf(drawnType(*block)))
         draw(builder);
-    return builder.take();
+    // A NaN or infinite point or scale of the block must not reach the bounds, the painting or
+    // the host.
+    return withFiniteGeometry(builder.take());
 }
 
 }  // namespace tarvelo::render
